In the forecast text, daily and hourly values that the main reply lacks are filled from the fallback reply purely by list position. The two replies are separate, so when their time lists do not start at the same day or hour, a value belonging to one day or hour is presented as another's, and the language model has no way to notice. A filled value should belong to the same day or hour as the line it appears in. If the fallback has no entry for that time, the value should count as missing. Replies without usable time lists should keep filling as they do today.

`Pair` joins a main series with its fallback. Its `filled` method asks the main series for the value at index `i` and, if that is absent, returns `fallback.at(key, i)`. The same index goes to both series. Nothing in `Pair` knows which day or hour index `i` stands for, so the fill is right only when both time lists hold the same entry at that index.

That assumption usually holds, because the fallback is the same request sent without one of the models. It is still a second reply, and a reply is free to start at its own first step. Two requests answered on either side of midnight could probably come back with daily lists one day apart, and the same could happen to hourly lists if their start depends on the time of the request. The result is a plausible number on the wrong line, which is worse than a gap, because the reader of the text cannot tell that it is wrong.

Take a daily case. The main times are "2025-06-01" and "2025-06-02", and `uv_index_max` is null for both. The fallback times are "2025-06-02" and "2025-06-03", with values 7 and 9. Today `filled("uv_index_max", 0)` returns 7, which is the value of June 2, for June 1. For index 1 it returns 9, which belongs to June 3, for June 2. With a lookup by time, index 0 finds no "2025-06-01" in the fallback and yields an absent value, while index 1 finds "2025-06-02" at fallback position 0 and yields 7.

The natural place for the fix is `Pair` itself, since the fills for the daily lines, the hourly lines and the current hour's dew point and UV go through `filled`. I give `Pair` the main time list and let it read the fallback's own `time` list from the fallback object. `render` already has the main lists as `hourTimes` and `dates`, so they can be passed in without parsing them again. `at` keeps reading the main series by index, because the main values and the main times come from the same object.

An alternative is to compute one offset between the two lists, for instance from their first entries, and add it to every index. That is less code, but it silently relies on both lists having the same step and no holes. Another is to discard the fallback whenever the lists differ, but that throws away good values for all the overlapping days. Comparing the time texts entry by entry handles a shift in either direction and lists of different lengths, and it keeps every value that really matches.

Some inputs carry no usable times, and those must not lose their fills. `json::textList` returns an empty list when the key is missing or when any element is not a string. If the fallback's list is empty, there is nothing to compare, so the position is used as it is today. If the main list has no entry at the index, the position is used as well. That second case matters for the current hour: `currentHour` falls back to 0 when no hourly time qualifies, and index 0 may then lie past the end of an empty `hourTimes`.

When both lists agree at the same index, I return that index straight away. This makes the ordinary case one string comparison per fill instead of a search. It also covers a list in which a local time occurs twice, as could happen when clocks go back: with aligned lists, each of the two steps keeps its own value. Only when the entries differ does `indexOf` search the fallback list. With shifted lists and a repeated time, it takes the first match, which I accept as an ambiguity of the texts themselves.

The comparison is on the exact text. Both replies answer the same kind of request, so their time formats should agree. If they ever differed, the fallback values would count as absent instead of landing on a guessed step. `number` already renders an absent value as "n/a", so a time with no match needs no new wording. Main values still take precedence, because `filled` returns before the fallback position is worked out.

`Pair` now has state that must stay consistent, so I make it a class with a constructor and private members instead of an aggregate. Its two construction sites in `render` change accordingly, and the lambdas that call `daily.at` and `daily.filled` need no change. The comments near the current, daily and hourly sections say only that gaps are filled from the fallback, so I make them say that the same hour or day is used. The signature of `render` is untouched, so `ForecastService` and the benchmark call it exactly as before.

A test should use shifted daily lists like the ones above and check both results: the unmatched day is missing its value, and the overlapping day gets its own. A second case should shift the hourly lists and check the current hour's dew point and UV. A third should leave `time` out of the fallback and confirm that filling by position still works, and a fourth should use equal lists to show that the ordinary output does not change.

@@ -47,22 +47,57 @@
     QHash<const char *, NumberList> m_lists;
 };
 
-// A main series with its fallback, for the values the main model may lack.
-struct Pair
-{
-    Series main;
-    Series fallback;
+// A main series with its fallback, for the values the main model may lack. The two come from
+// separate replies whose lists may start at different times, so a fallback value is looked up by
+// the time of the main step, not by its index.
+class Pair
+{
+public:
+    // mainTimes is the main object's time list; the fallback's own list is read from its object.
+    Pair(const std::optional<QJsonObject> &main, const QStringList &mainTimes,
+        const std::optional<QJsonObject> &fallback)
+        : m_main(main)
+        , m_fallback(fallback)
+        , m_mainTimes(mainTimes)
+        , m_fallbackTimes(fallback ? json::textList(*fallback, QLatin1StringView("time")) : QStringList())
+    { }
 
     // at reads only the main series. filled reads the fallback only when the main value at that
-    // index is absent.
-    std::optional<double> at(const char *key, qsizetype i) { return main.at(key, i); }
+    // index is absent. In both, i is an index into the main lists.
+    std::optional<double> at(const char *key, qsizetype i) { return m_main.at(key, i); }
     std::optional<double> filled(const char *key, qsizetype i)
     {
-        if (const auto value = main.at(key, i)) {
+        if (const auto value = m_main.at(key, i)) {
             return value;
         }
-        return fallback.at(key, i);
-    }
+        const auto position = fallbackPosition(i);
+        return position ? m_fallback.at(key, *position) : std::nullopt;
+    }
+
+private:
+    // The fallback index of the main step i, or nothing when the fallback lacks that time. Without
+    // a time on either side there is nothing to compare, and the index is used unchanged.
+    std::optional<qsizetype> fallbackPosition(qsizetype i) const
+    {
+        if (m_fallbackTimes.isEmpty() || i >= m_mainTimes.size()) {
+            return i;
+        }
+        const QString &time = m_mainTimes.at(i);
+        // The usual case: both lists are aligned. Checking it first also keeps repeated times apart.
+        if (i < m_fallbackTimes.size() && m_fallbackTimes.at(i) == time) {
+            return i;
+        }
+        const qsizetype position = m_fallbackTimes.indexOf(time);
+        if (position < 0) {
+            return std::nullopt;
+        }
+        return position;
+    }
+
+    Series m_main;
+    Series m_fallback;
+    QStringList m_mainTimes;
+    QStringList m_fallbackTimes;
 };
 
 std::optional<QJsonObject> child(const std::optional<QJsonObject> &parent, const char *key)
@@ -259,7 +294,7 @@
             break;
         }
     }
-    Pair hourly { Series(hourlyObject), Series(child(fallback, "hourly")) };
+    Pair hourly(hourlyObject, hourTimes, child(fallback, "hourly"));
     // Pressure comes from the main current object, then from the fallback's current object. No
     // other current value is filled this way.
     std::optional<double> pressure = c("pressure_msl");
@@ -269,8 +304,9 @@
         }
     }
     const bool isDay = json::integer(cur, QLatin1StringView("is_day")) == 1;
-    // Dew point and UV come from the hourly series at the current hour, with the fallback filling
-    // gaps. The weather code is read as an integer with default 0, not through words().
+    // Dew point and UV come from the hourly series at the current hour, with the fallback's value
+    // for the same hour filling gaps. The weather code is read as an integer with default 0, not
+    // through words().
     lines.append(QStringLiteral("Current (") + currentTime + QStringLiteral("): ") + number(c("temperature_2m")) + T
         + QStringLiteral(" (feels ") + number(c("apparent_temperature")) + T + QStringLiteral(", wet bulb ")
         + number(c("wet_bulb_temperature_2m")) + T + QStringLiteral("), ")
@@ -302,9 +338,9 @@
     const QStringList dates = json::textList(*dailyObject, QLatin1StringView("time"));
     const QStringList sunrises = json::textList(*dailyObject, QLatin1StringView("sunrise"));
     const QStringList sunsets = json::textList(*dailyObject, QLatin1StringView("sunset"));
-    // Dew point, humidity, cloud cover and UV max are filled from the fallback. Every other daily
-    // value comes from the main reply only.
-    Pair daily { Series(dailyObject), Series(child(fallback, "daily")) };
+    // Dew point, humidity, cloud cover and UV max are filled from the fallback's entry for the same
+    // date. Every other daily value comes from the main reply only.
+    Pair daily(dailyObject, dates, child(fallback, "daily"));
     for (qsizetype i = 0; i < dates.size(); ++i) {
         const auto d = [&daily, i](const char *key) { return daily.at(key, i); };
         const auto f = [&daily, i](const char *key) { return daily.filled(key, i); };
@@ -338,8 +374,8 @@
     // hours from the current one.
     const qsizetype endHour = std::min<qsizetype>(hourTimes.size(), currentHour + 48);
     for (qsizetype i = currentHour; i < endHour; ++i) {
-        // Visibility, UV, snow depth and sunshine are filled from the fallback. Every other hourly
-        // value comes from the main reply only.
+        // Visibility, UV, snow depth and sunshine are filled from the fallback's entry for the same
+        // hour. Every other hourly value comes from the main reply only.
         const auto h = [&hourly, i](const char *key) { return hourly.at(key, i); };
         QString line = QStringLiteral("- ") + hourTimes.at(i) + QStringLiteral(": ") + number(h("temperature_2m")) + T
             + QStringLiteral(" (feels ") + number(h("apparent_temperature")) + T + QStringLiteral("), ")
